When the large-log checks of the filtered copy fail, they say only that a comparison was false. The large mixed-line-end log also gets its two sizes, but nothing points to a place. Make a failure in either large-copy test tell where the copy first goes wrong and what it holds there against what was expected, line ends included, without printing megabytes of log.

Both large tests compare the whole copy with == inside EXPECT_TRUE. This is deliberate: EXPECT_EQ on two byte arrays of this size would print both of them. The cost is that a failure says only that the expression is false. In ALargeLogIsCopiedLineForLineInOrder the separate size check adds two numbers, and the startsWith check covers the first line. In ACopyLongerThanTheLogIsWrittenWhole nothing more is said after the status check. A lost line, two blocks in the wrong order and a wrong line end therefore look almost the same.

I want a comparison that stays quiet about the bulk but names the first difference. A function that returns ::testing::AssertionResult does this. It plugs into the existing EXPECT_TRUE, passes in exactly the same cases because it starts with the same ==, and works out the details only on failure. Comparing line by line with EXPECT_EQ inside a loop is the obvious alternative, but one lost line would then make every later line fail and bring the flood of output back. FolderCase::matches already reports the first differing line, but it works from files in a case folder, and these expected copies are built in memory.

The position comes from std::mismatch over both arrays. All bytes before it are equal, so the line that holds it starts at the same offset in both, just after the previous '\n'. A difference at offset 0 needs its own branch, because lastIndexOf takes a start of -1 to mean the last byte. Line ends are part of what these tests check, so I print each line with its end through PrintToString, which escapes '\r' and '\n'. If the writer lost its line ends, one line could be the whole file, so I show at most 200 bytes of it and also give the byte within the line, in case the difference lies further on.

Take a copy of "a\r\nb\n" where "a\r\nb\r\n" is expected. Today the comparison yields false and nothing else. With the new function the failure names line 2, byte 2, and shows "b\n" against "b\r\n". If the copy of the 200000 short lines stopped after 100000 of them, it would hold 2200000 bytes instead of 4400000. The message would then give both sizes, name line 100001, byte 1, and show an empty text for the copy beside the expected line. A copy that is a clean prefix is thus handled like any other, since the mismatch position is then simply its end.

The size check in the first test stays, as does the check of its opening line. The comment there explains why a mismatch prints only true or false, which stops being true, so it has to be reworded. std::mismatch calls for the <algorithm> header, which I include directly instead of relying on another header to bring it in. What the two tests accept is unchanged, so they should need no change to the writer or the filter.

@@ -17,10 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korvale {
 namespace {
 
 const QString Formatted = QStringLiteral("FormattedLog.TXT");
+
+// Compares a large copy with the expected one. A failure gives both sizes and the first line that
+// differs, as each holds it with its line end, and never prints the whole copy.
+::testing::AssertionResult SameCopy(const QByteArray& copy, const QByteArray& expected)
+{
+    if (copy == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(copy.begin(), copy.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - copy.begin();
+    // Everything before `at` is the same in both, so the line that holds it starts at one offset.
+    const qsizetype lineStart = at == 0 ? 0 : copy.lastIndexOf('\n', at - 1) + 1;
+    const auto lineOf = [lineStart](const QByteArray& text) {
+        // A copy that lost its line ends is one huge line: 200 bytes of it are enough.
+        const QByteArray start = text.mid(lineStart, 200);
+        const qsizetype end = start.indexOf('\n');
+        return ::testing::PrintToString((end < 0 ? start : start.left(end + 1)).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "the copy (" << copy.size() << " bytes) differs from the expected one (" << expected.size()
+           << " bytes) at line " << copy.left(lineStart).count('\n') + 1 << ", byte " << at - lineStart + 1
+           << "\n    copy: " << lineOf(copy) << "\nexpected: " << lineOf(expected);
+}
 
 struct CopyCase {
     const char* folder;
@@ -185,9 +209,8 @@
     ASSERT_TRUE(status.ok()) << status.failure.toStdString();
     const QByteArray copy = t.folder.read(Formatted);
     EXPECT_EQ(copy.size(), expected.size());
-    // Comparing with == inside EXPECT_TRUE reports only true or false, so a mismatch prints no
-    // megabytes.
-    EXPECT_TRUE(copy == expected);
+    // SameCopy shows only the first line that differs, so a mismatch prints no megabytes.
+    EXPECT_TRUE(SameCopy(copy, expected));
     EXPECT_TRUE(copy.startsWith("Last0, First, A-0, 03-15-2026, 12:00:07 AM, Wok, Rok, 1, 3\r\n"));
 }
 
@@ -205,7 +228,7 @@
     const ReportStatus status = WriteFormattedLog(PrepareFormattedLog(t.program));
 
     ASSERT_TRUE(status.ok()) << status.failure.toStdString();
-    EXPECT_TRUE(t.folder.read(Formatted) == QByteArray("a,b,c,d, 01:02:00 AM\r\n").repeated(200000));
+    EXPECT_TRUE(SameCopy(t.folder.read(Formatted), QByteArray("a,b,c,d, 01:02:00 AM\r\n").repeated(200000)));
 }
 
 // A log in UTF-16 is copied in the code page, as the reports write.
